The tests of the user coefficient tables page drive almost everything through the wind table. The current table is only edited in its last row, the component-marking model value is always 1, and stray writes are looked for in a few chosen words of LOWCOF. A slip in the current table, or a write into an unrelated word, could pass unnoticed. We want the column, count, angle-editor and column-editing cases to hold for both tables, with proof that those runs change just the expected words. Another marking value and the block's mapping to image words should be covered too.

The fixture's run helper fixes three things at once. It passes the wind title, wind_table() with LOWCOF.NUWNPT, and a USERID of 1. A test that goes through it can therefore pass in only the model word and the script. The one place that wants the current table has to queue its answers and spell out the COFUPD call by hand, and that call also passes 1. This explains the thin coverage of the current table: every further case would need the same long call again.

The second weakness is in how stray writes are looked for. The count loop reads LOWCOF.NUCRPT and expects 0. The column-editing test reads Cy row 1 and the first two Cx rows, and the last-row test reads the first word or two of a neighbouring table. LOWCOF has 680 words, including a second copy of all four tables from word 341 on. If the page wrote the typed Cz value into the right word and also into a word of that second copy, every one of these checks would still pass.

The page itself takes its table as arguments: a title text, a CoefficientBlock, a count by reference and the USERID. Its contract lists the block and the count as the data it changes. So the same script on the current table should give the same page under a different title, and should touch only words that belong to that table. I can state both expectations without knowing anything about the inside of COFUPD.

I describe a table once, in a small TablePage struct that holds the title text, the block, the count reference and two word numbers. The numbers are the word of the count and the word of the first attack angle: 1 and 5 for wind, 2 and 89 for current. The angles and the three coefficient columns follow each other in runs of 21 words, so at(i, j) can work out the word of any cell. For Cz row 21 it gives 5 + 63 + 20 = 88 in the wind table and 89 + 63 + 20 = 172 in the current table, which agrees with the numbers in the last-row test's comments.

For the stray writes, run copies LOWCOF just before it calls COFUPD, and changed() compares all 680 words afterwards and returns the numbers of those that differ. The comparison uses ILOWCF, so it works on integer words and no rounding or float equality comes into it. An exact list is stricter than a set of spot checks, because it fails both on an extra write and on a missing one. Its one blind spot is a write that stores the value already there, and I have to allow for that in the expectations.

To run the cases on both tables I considered an outer loop over the tables inside each test. That would indent whole bodies one level deeper, and a failure message would not say which table was in use unless each check added it. A value-parameterised fixture suits this better. EitherTableTest derives from UserTablesTest, holds the table as t, and is instantiated as Wind and Current, so the test name itself tells the two apart. The parameter is a function pointer, because a TablePage holds references into LOWCOF and is simplest to build when the test object is made.

Resetting between cases still works with this arrangement. The loops call SetUp again for every case, and that clears LOWCOF in place. The references in t point at the members of the one global image, so they stay valid and simply see zeros afterwards. Although t is const, t.nrow and t.block(i, j) can still be assigned, since the first is a reference member and the second returns a reference from a const operator.

The count cases show the difference well. Take a stored count of 30 and a blank answer. Today the wind count is expected to be 21 and LOWCOF.NUCRPT to be 0, and no other word of LOWCOF is examined. With the new expectation the wind run must report word 1 as the sole change and the current run word 2. Where the stored count already equals the expected one, as with 21 kept, the list must be empty. That covers the old NUCRPT check for the wind table and adds the mirrored check on NUWNPT for the current table.

The column-editing script is the second example. It types -0.05 and 0.02 into Cz from row 1, then 0.75 into Cy row 2. At present the wind values are read back and three zero cells are checked. From now on the changed words must be 48, 68 and 69 for wind, and 132, 152 and 153 for current. The list rises by word number, so the Cy cell comes first even though it is typed last. I keep the value checks and the zero checks beside it, because the word list says where something changed but not what was stored.

The angle editor is where the blind spot matters. The script fills rows 1 to 3 with 0, 90 and 180, and row 1 is already 0 after the reset. Only rows 2 and 3 can show up as changed, which means words 6 and 7 for wind and 90 and 91 for current. The separate check that row 1 equals 0 stays, and so does the check that the Cx value of 0.5 survives. I put a comment at that expectation, because a reader would otherwise expect three words.

The last-row test stays a plain test on LOWCOF's own member names, since its subject is the border between particular tables. Its hand-written COFUPD call becomes a call of run with the current table. Here I write the expected words as literals, 88 for the wind edit and 109 and 172 for the current one. If at() were wrong, the cases that use it could then not be the only evidence. In the case where no component uses the table, the existing comment says nothing is edited, and an empty list now proves that directly.

USERID deserves a case of its own, because the page's contract says a component uses the table when its field equals that value. I use 3 with fields 3, 1, 3. The page should then draw Cx and Cz and leave out Cy, although Cy's field is the 1 that every other case treats as the mark. Selecting 2 edits nothing, and selecting 3 writes two Cz rows. A page that compared against a fixed 1 would draw Cy instead and fail at once. A second run with fields 1, 1, 1 and the same USERID has no user of the table, so it must edit nothing.

The block gets a direct test as well, because the editors can only land on the right words if its mapping is right. For each of the 84 cells I copy the image, store 1 through the block and expect exactly that cell's word to change. I also compare the address inside column(j) with the address of the same cell through the call operator. This matters because the block has separate branches for the angle column and the coefficient columns in both accessors, and a mismatch between them would send the editor to a different place from the drawing.

None of this asks for a change in the program, and no existing expectation gets weaker. The two-argument run stays for the wind-only cases and forwards to the new one, so their calls read as before. Four tests move to the new fixture and thus report under a different suite name with a Wind or Current suffix, which only matters to someone who filters by the old names. The expectations for the current table and for a USERID of 3 rest on the page's documented arguments, so a failure there would probably point to a real fault in the page.

@@ -1,6 +1,7 @@
 // The user coefficient tables page: the columns drawn for each model word, the count and its
 // clamps (on entry, typed, in dump mode), the angle and coefficient editors on the right words of
-// LOWCOF, the coefficient selection page, the codes handed back, and the page's notes.
+// LOWCOF and on no other, the coefficient selection page, the codes handed back, and the page's
+// notes. Columns, counts and editors are tested on the wind and the current table alike.
 #include "edlib/pages/user_coefficient_tables.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
     NIBSET(w, 2, cy, SCREEN_UNIT);
     NIBSET(w, 3, cz, SCREEN_UNIT);
     return w;
+}
+
+using Words = std::vector<int>;  // word numbers of LOWCOF, 1-based and rising
+
+// One table of LOWCOF as a caller hands it to the page, with its place in the image: the word of
+// its count and the word of its first attack angle. The angles, Cx, Cy and Cz follow one another
+// from there, 21 words each.
+struct TablePage {
+    std::string ctype;
+    CoefficientBlock block;
+    Int& nrow;
+    int count_word;
+    int first_word;
+
+    std::string title() const { return " +++ " + ctype + " +++\n"; }
+    // The word of row i of column j, numbered as in the block: 1 the angles, 2 Cx, 3 Cy, 4 Cz.
+    int at(int i, int j) const { return first_word + kUserTableRows * (j - 1) + (i - 1); }
+};
+
+TablePage wind_page() {
+    return {"<<Wind Force>> Coefficient Specification", wind_table(), LOWCOF.NUWNPT, 1, 5};
+}
+
+TablePage current_page() {
+    return {"<<Current Force>> Coefficient Specification", current_table(), LOWCOF.NUCRPT, 2, 89};
 }
 
 // Each test starts from a reset LOWCOF, LCOPY 0 (not dump mode) and ITEMP 99. Because ITEMP starts
@@ -60,20 +86,43 @@
         reset_lowcof();
         ConsoleTest::TearDown();
     }
+    // The table and the model word given; a component uses the table when its field is USERID.
+    void run(const TablePage& t, Int NIBPAK, const std::string& script, Int USERID = 1) {
+        // The answers must be queued before the call because COFUPD reads every reply from
+        // KBD_UNIT. The count goes in as the table's own count in LOWCOF, and the tests read it
+        // back afterwards to see the page's clamps.
+        answers(script);
+        before_ = LOWCOF;
+        COFUPD(t.ctype, NIBPAK, t.block, t.nrow, USERID, SCREEN_UNIT, KBD_UNIT, ITEMP, LCOPY);
+    }
     // The wind table with the model word given.
-    void run(Int NIBPAK, const std::string& script) {
-        // The answers must be queued before the call because COFUPD reads every reply from
-        // KBD_UNIT. The wind count goes in as LOWCOF.NUWNPT itself, and the tests read it back
-        // afterwards to see the page's clamps.
-        answers(script);
-        COFUPD("<<Wind Force>> Coefficient Specification", NIBPAK, wind_table(), LOWCOF.NUWNPT, 1, SCREEN_UNIT,
-               KBD_UNIT, ITEMP, LCOPY);
+    void run(Int NIBPAK, const std::string& script) { run(wind_page(), NIBPAK, script); }
+    // The words of LOWCOF that differ from before_, over the whole image. A word written with the
+    // value it already had is not among them.
+    Words changed() const {
+        Words words;
+        for (int k = 1; k <= kLowcofWords; ++k)
+            if (LOWCOF.ILOWCF(k) != before_.ILOWCF(k)) words.push_back(k);
+        return words;
     }
     // LCOPY 1 asks for dump mode, and the dump test expects 2 after the call. ITEMP receives the
     // code handed back.
     Int LCOPY = 0;
     Int ITEMP = 0;
+    Lowcof before_{};  // LOWCOF as the last run found it
 };
+
+// The cases that must hold for either table: each runs once on the wind and once on the current
+// table, with t the table under test.
+class EitherTableTest : public UserTablesTest, public ::testing::WithParamInterface<TablePage (*)()> {
+protected:
+    const TablePage t = GetParam()();
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EitherTableTest, ::testing::Values(&wind_page, &current_page),
+                         [](const ::testing::TestParamInfo<EitherTableTest::ParamType>& p) {
+                             return std::string(p.index == 0 ? "Wind" : "Current");
+                         });
 
 // With 276 Cx is unused, so only the Cy and Cz columns appear. Row 2's Cz was never set after the
 // reset and is drawn as .000. The single blank answer leaves the page with code 0.
@@ -101,7 +150,7 @@
                             kPrompt);
 }
 
-TEST_F(UserTablesTest, ColumnsFollowTheFieldsThatUseTheTable) {
+TEST_P(EitherTableTest, ColumnsFollowTheFieldsThatUseTheTable) {
     struct Case {
         Int cx, cy, cz;
         const char* header;
@@ -121,21 +170,22 @@
     // between cases.
     for (const Case& c : cases) {
         SetUp();
-        LOWCOF.NUWNPT = 2;
-        LOWCOF.UWNANG(1) = 10.0f;
-        LOWCOF.UWNCX(1) = 0.1f;
-        LOWCOF.UWNCY(1) = 0.2f;
-        LOWCOF.UWNCZ(1) = 0.3f;
-        run(word(c.cx, c.cy, c.cz), "\n");
+        t.nrow = 2;
+        t.block(1, 1) = 10.0f;
+        t.block(1, 2) = 0.1f;
+        t.block(1, 3) = 0.2f;
+        t.block(1, 4) = 0.3f;
+        run(t, word(c.cx, c.cy, c.cz), "\n");
+        EXPECT_EQ(changed(), Words{}) << c.cx << c.cy << c.cz;  // drawing writes nothing
         // The header, the Attack Angle line, a blank line and row 1 must follow the title as one
         // block, which shows both which columns are drawn and their order.
-        EXPECT_TRUE(has(screen(), kTitle + "\n" + c.header + "\n Attack Angle\n\n" + c.row + "\n"))
+        EXPECT_TRUE(has(screen(), t.title() + "\n" + c.header + "\n Attack Angle\n\n" + c.row + "\n"))
             << c.cx << c.cy << c.cz << "\n"
             << screen();
     }
 }
 
-TEST_F(UserTablesTest, CountsAreBroughtIntoTheTable) {
+TEST_P(EitherTableTest, CountsAreBroughtIntoTheTable) {
     struct Case {
         const char* what;
         Int stored;
@@ -160,20 +210,21 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        LOWCOF.NUWNPT = c.stored;
-        run(273, c.script);
-        EXPECT_EQ(LOWCOF.NUWNPT, c.count) << c.what;
+        t.nrow = c.stored;
+        run(t, 273, c.script);
+        EXPECT_EQ(t.nrow, c.count) << c.what;
         EXPECT_EQ(ITEMP, 0) << c.what;  // the letter at the count prompt did not navigate
-        // Only the wind count is passed in, so the current count must stay 0.
-        EXPECT_EQ(LOWCOF.NUCRPT, 0) << c.what;
+        // Only this table's count is passed in, so the counts of the other tables, and every other
+        // word, must stay as they were.
+        EXPECT_EQ(changed(), c.count == c.stored ? Words{} : Words{t.count_word}) << c.what;
     }
     // A stored 30 draws 21 rows, no more.
     SetUp();
     // Row 21 gets angle 180 so the test can see that the last clamped row is drawn. Under 273
     // every row ends with a zero coefficient, so ".000\n" appears once per row: 21 times.
-    LOWCOF.NUWNPT = 30;
-    LOWCOF.UWNANG(21) = 180.0f;
-    run(273, "\n");
+    t.nrow = 30;
+    t.block(21, 1) = 180.0f;
+    run(t, 273, "\n");
     EXPECT_TRUE(has(screen(), "   180.00"));
     EXPECT_TRUE(has(screen(), "   1) Number of angles (21 Maximum): 21\n"));
     EXPECT_EQ(count(screen(), "     .000\n"), 21u) << screen();
@@ -216,17 +267,19 @@
     }
 }
 
-TEST_F(UserTablesTest, AngleColumnEditor) {
-    LOWCOF.NUWNPT = 3;
-    LOWCOF.UWNCX(1) = 0.5f;
+TEST_P(EitherTableTest, AngleColumnEditor) {
+    t.nrow = 3;
+    t.block(1, 2) = 0.5f;
     // 2 opens the angle editor, 1 picks the starting row, and 0, 90 and 180 fill rows 1 to 3. Cx
     // row 1 is set first to show that the editor leaves the coefficient columns alone.
-    run(273, "2\n1\n0\n90\n180\n\n\n");
+    run(t, 273, "2\n1\n0\n90\n180\n\n\n");
     EXPECT_TRUE(has(screen(), " " + kAngleEditor + "\n"));
-    EXPECT_EQ(LOWCOF.UWNANG(1), 0.0f);
-    EXPECT_EQ(LOWCOF.UWNANG(2), 90.0f);
-    EXPECT_EQ(LOWCOF.UWNANG(3), 180.0f);
-    EXPECT_EQ(LOWCOF.UWNCX(1), 0.5f);
+    EXPECT_EQ(t.block(1, 1), 0.0f);
+    EXPECT_EQ(t.block(2, 1), 90.0f);
+    EXPECT_EQ(t.block(3, 1), 180.0f);
+    EXPECT_EQ(t.block(1, 2), 0.5f);
+    // Row 1 was 0 already, so only rows 2 and 3 differ.
+    EXPECT_EQ(changed(), (Words{t.at(2, 1), t.at(3, 1)}));
     // The redrawn main page shows row 3 with its new angle and three zero coefficients, since 273
     // draws Cx, Cy and Cz.
     EXPECT_TRUE(has(screen(), "   180.00         .000     .000     .000\n"));
@@ -255,17 +308,19 @@
     EXPECT_FALSE(has(screen(), kCoefficientEditor));
 }
 
-TEST_F(UserTablesTest, SelectionPageEditsTheChosenColumn) {
-    LOWCOF.NUWNPT = 2;
+TEST_P(EitherTableTest, SelectionPageEditsTheChosenColumn) {
+    t.nrow = 2;
     // Cz is edited from row 1 (-0.05, 0.02), then Cy from row 2 (0.75). Cy row 1 and all of Cx
     // must stay 0. The selection page appears once on entry and again after each editor: 3 times.
-    run(276, "3\n3\n1\n-0.05\n0.02\n\n2\n2\n0.75\n\n\n\n");
-    EXPECT_EQ(LOWCOF.UWNCZ(1), -0.05f);
-    EXPECT_EQ(LOWCOF.UWNCZ(2), 0.02f);
-    EXPECT_EQ(LOWCOF.UWNCY(2), 0.75f);
-    EXPECT_EQ(LOWCOF.UWNCY(1), 0.0f);
-    EXPECT_EQ(LOWCOF.UWNCX(1), 0.0f);
-    EXPECT_EQ(LOWCOF.UWNCX(2), 0.0f);
+    run(t, 276, "3\n3\n1\n-0.05\n0.02\n\n2\n2\n0.75\n\n\n\n");
+    EXPECT_EQ(t.block(1, 4), -0.05f);
+    EXPECT_EQ(t.block(2, 4), 0.02f);
+    EXPECT_EQ(t.block(2, 3), 0.75f);
+    EXPECT_EQ(t.block(1, 3), 0.0f);
+    EXPECT_EQ(t.block(1, 2), 0.0f);
+    EXPECT_EQ(t.block(2, 2), 0.0f);
+    // In the order of the image: the Cy column lies before the Cz column.
+    EXPECT_EQ(changed(), (Words{t.at(2, 3), t.at(1, 4), t.at(2, 4)}));
     EXPECT_EQ(count(screen(), " " + kCoefficientEditor + "\n"), 4u);  // two editors, each drawn twice
     EXPECT_EQ(count(screen(), kSelection), 3u);
     EXPECT_EQ(ITEMP, 0);
@@ -315,6 +370,7 @@
     SetUp();
     LOWCOF.NUWNPT = 2;
     run(word(4, 4, 4), "3\n\n");
+    EXPECT_EQ(changed(), Words{});
     EXPECT_FALSE(has(screen(), kSelection));
     EXPECT_FALSE(has(screen(), kCoefficientEditor));
     EXPECT_EQ(count(screen(), "   1) Number of angles"), 2u);
@@ -328,6 +384,7 @@
     run(273, "3\n3\n21\n0.125\n\n\n\n");
     EXPECT_EQ(LOWCOF.UWNCZ(21), 0.125f);
     EXPECT_EQ(LOWCOF.UCRANG(1), 7.0f);
+    EXPECT_EQ(changed(), Words{88});
     // The current table's last Cz (word 172) before the wave-drift angles (173).
     reset_lowcof();
     // The screen is cleared without SetUp, so LCOPY and ITEMP keep their values from the wind call
@@ -336,14 +393,59 @@
     LOWCOF.NUCRPT = 21;
     // Sets current Cz row 21 to -0.5, then current angle row 21 to 170. Neither write may reach
     // the first wave-drift angle or the current table's first Cx.
-    answers("3\n3\n21\n-0.5\n\n\n2\n21\n170\n\n\n");
-    COFUPD("<<Current Force>> Coefficient Specification", 273, current_table(), LOWCOF.NUCRPT, 1, SCREEN_UNIT,
-           KBD_UNIT, ITEMP, LCOPY);
+    run(current_page(), 273, "3\n3\n21\n-0.5\n\n\n2\n21\n170\n\n\n");
+    EXPECT_EQ(changed(), (Words{109, 172}));
     EXPECT_EQ(LOWCOF.UCRCZ(21), -0.5f);
     EXPECT_EQ(LOWCOF.UCRANG(21), 170.0f);
     EXPECT_EQ(LOWCOF.UWVANG(1), 0.0f);
     EXPECT_EQ(LOWCOF.UCRCX(1), 0.0f);  // the angle column ends at row 21
     EXPECT_TRUE(has(screen(), " +++ <<Current Force>> Coefficient Specification +++\n"));
+}
+
+// The mark of a component is the USERID of the call, not a fixed 1: with USERID 3 the fields of 3
+// use the table and a field of 1 does not.
+TEST_P(EitherTableTest, ComponentsAreMarkedByTheValueOfTheCall) {
+    t.nrow = 2;
+    t.block(1, 1) = 10.0f;
+    t.block(1, 2) = 0.1f;
+    t.block(1, 3) = 0.2f;
+    t.block(1, 4) = 0.3f;
+    // On the selection page 2 (Cy) edits nothing and shows the page again; 3 opens the Cz editor,
+    // where 0.5 and 0.6 fill rows 1 and 2. The blanks leave editor, selection and main page.
+    run(t, word(3, 1, 3), "3\n2\n3\n1\n0.5\n0.6\n\n\n\n", 3);
+    EXPECT_TRUE(has(screen(), t.title() +
+                                  "\n Bow-Relative    Cx       Cz \n Attack Angle\n\n"
+                                  "    10.00         .100     .300\n"))
+        << screen();
+    EXPECT_TRUE(has(screen(), "   1) Cx\n   3) Cz\n"));
+    EXPECT_EQ(count(screen(), kSelection), 3u);  // on entry, after the 2 and after the editor
+    EXPECT_EQ(t.block(1, 4), 0.5f);
+    EXPECT_EQ(t.block(2, 4), 0.6f);
+    EXPECT_EQ(changed(), (Words{t.at(1, 4), t.at(2, 4)}));
+    EXPECT_EQ(ITEMP, 0);
+
+    // Fields of 1 under USERID 3: no component uses the table, so item 3 edits nothing.
+    SetUp();
+    t.nrow = 2;
+    run(t, word(1, 1, 1), "3\n\n", 3);
+    EXPECT_TRUE(has(screen(), "\n Bow-Relative    Cz \n"));
+    EXPECT_FALSE(has(screen(), kSelection));
+    EXPECT_FALSE(has(screen(), kCoefficientEditor));
+    EXPECT_EQ(changed(), Words{});
+}
+
+// Every cell of the block is one word of its own table, and the column the array editor works on
+// holds the same cells.
+TEST_P(EitherTableTest, BlockReachesTheWordsOfItsTable) {
+    for (int j = 1; j <= 4; ++j) {
+        ASSERT_EQ(t.block.column(j).size(), 21u) << j;
+        for (int i = 1; i <= kUserTableRows; ++i) {
+            before_ = LOWCOF;
+            t.block(i, j) = 1.0f;
+            EXPECT_EQ(changed(), Words{t.at(i, j)}) << i << "," << j;
+            EXPECT_EQ(&t.block.column(j)[i - 1], &t.block(i, j)) << i << "," << j;
+        }
+    }
 }
 
 TEST_F(UserTablesTest, Notes) {
